On Windows, the shared functions that read or set an entry's attributes, delete a file even if it is read-only, or tell whether two paths name the same file pass each path to the system in its plain form. That form is normally limited to MAX_PATH, so a file deep in a folder tree looks missing, is not deleted, or never matches itself. These functions should also handle longer paths, whether on a drive, on a network share or relative to the working directory. Paths within the limit must reach the system exactly as they do today.

AttributesOf, DeleteEvenIfReadOnly, SetAttributes and SameFile all convert their path with Wide and pass the result straight to GetFileAttributesW, SetFileAttributesW, DeleteFileW or CreateFileW. In that plain form Windows normally accepts at most MAX_PATH characters, which is 260 including the terminator, so 259 characters of path. The functions do nothing about a longer path, and the system call simply fails.

Those failures are misleading. AttributesOf returns INVALID_FILE_ATTRIBUTES, and FileExists, which is IsFile(AttributesOf(path)), then says that an existing file is not there. SameFile returns false because neither handle opens, even when both paths are identical. DeleteEvenIfReadOnly returns nothing, so a file it fails to delete stays behind without a word.

Windows lifts the limit for a path that starts with \\?\, or with \\?\UNC\ for a network share. The prefix also switches off the system's own path processing: a relative path, a ".." component or a trailing dot is no longer resolved. I therefore cannot just put the prefix in front of the text I am given. GetFullPathNameW applies the usual rules first and returns an absolute path, and the prefix goes in front of that. It works on the text and the working directory, so the entry does not need to exist.

The obvious alternative is to do this inside Wide, but Wide is a plain text conversion. Other code passes its result to GetVolumePathNameW, for instance, and compares the root that comes back with a stored key, which a prefix could upset. I prefer a separate local helper, WidePath, used by the four functions that name an entry. Code elsewhere that calls Wide directly before its own system call keeps its present behaviour, and whether it should handle long paths too has to be checked separately.

The helper asks GetFullPathNameW for the required room, which counts the terminator just as MAX_PATH does. If the room is at most MAX_PATH, it returns the unchanged result of Wide. An existing drive path of 280 characters currently gives INVALID_FILE_ATTRIBUTES from AttributesOf under the normal limit. With the helper the room is 281, the call receives a prefixed name of 284 characters, and the real attributes come back. For c:\roms\a.z64 the room is far below 260, so the system gets the same string as now.

Measuring the full path rather than the given text matters for relative names. The name games\mario.z64 has only 15 characters, but below a working directory of 250 characters, its final separator included, the full path has 265 and needs the prefix. For a share, the two leading backslashes give way to \\?\UNC\, so a path of 300 characters becomes one of 306. A path that already starts with \\?\ or \\.\ is returned as it was given, because a second prefix would make it invalid.

The helper has two failure cases. An empty name makes GetFullPathNameW return 0, which is within the limit, so SameFile still passes an empty string to CreateFileW, and AttributesOf keeps its own check for an empty path. If the working directory changes between the two calls, the second may fail or ask for more room; the helper then falls back to the plain name, and the system call fails at worst as it does today. The helper runs before the system call, so on failure SetAttributes still leaves the error of SetFileAttributesW as the last error. For a long path that does not exist, that error number may differ from today's.

A test should build a folder tree whose full path exceeds 260 characters, creating it with prefixed names. It should check that AttributesOf finds a file there, that SetAttributes can make the file read-only, that SameFile matches the file with itself and that DeleteEvenIfReadOnly removes it. Full paths of 259 and 260 characters pin down the boundary, and a relative name below a deep working directory covers the resolved case. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -15,7 +15,8 @@
 // travels back as a DWORD that becomes either a fixed cause or the system's own message. The step
 // functions unwrap a SystemError for the shared copy rules, which choose their next move by it.
 // Failed and ThrowLastError read the thread's last error, so they must directly follow the call
-// that failed.
+// that failed. The functions here that look up, change or delete an entry widen its path with
+// WidePath, so that a path too long for the plain form works as well.
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
@@ -35,6 +36,34 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
   return utf8;
 }
+
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path as a system call takes it. A plain path may normally have at most MAX_PATH characters
+// with its terminator; a longer one needs the prefix "\\?\" or, on a share, "\\?\UNC\" in front.
+// The prefix turns off the system's own reading of "..", relative names and trailing dots, so the
+// path is made a full one first. A path within the limit stays as it is.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring name = Wide(path);
+  // The full path is what counts: a short relative name may stand below a long working directory.
+  // This call only measures, with the terminator; 0 is a failure, an empty name for one.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // The working directory may have changed since the first call, and the room no longer suffice.
+  if (n == 0 || n >= room) return name;
+  full.resize(n);
+  // A path with a prefix already, or one of the device namespace.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // "\\server\share\..." gives "\\?\UNC\server\share\...".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string ErrorText(DWORD error) {
   wchar_t* text = nullptr;
@@ -95,11 +124,11 @@
 [[noreturn]] void ThrowLastError(const std::string& path) { throw FileSystemError(path, ErrorText(GetLastError())); }
 
 DWORD AttributesOf(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePath(path).c_str());
 }
 
 void DeleteEvenIfReadOnly(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = WidePath(path);
   // DeleteFileW refuses a read-only file, so the attribute goes first. Both calls may change the
   // last error; callers save theirs beforehand.
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -115,14 +144,14 @@
 bool IsReadOnlyFile(DWORD attributes) { return IsFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
 
 bool SetAttributes(const std::string& path, DWORD attributes) {
-  return SetFileAttributesW(Wide(path).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
+  return SetFileAttributesW(WidePath(path).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Access 0 suffices to query identity, and FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
-  Handle ha(CreateFileW(Wide(a).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  Handle hb(CreateFileW(Wide(b).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle ha(CreateFileW(WidePath(a).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle hb(CreateFileW(WidePath(b).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!ha.Ok() || !hb.Ok()) return false;
   BY_HANDLE_FILE_INFORMATION ia, ib;
   if (!GetFileInformationByHandle(ha.value, &ia) || !GetFileInformationByHandle(hb.value, &ib)) return false;
